The WMA reader looks only at the objects that stand directly in the ASF header. A file that describes its audio stream inside the header extension is reported as having no valid stream, and album, year, genre and similar texts kept in the extension's metadata come out empty. Such a file should open with its real channels, rate and codec, and show those texts when they apply to the whole file. What the header's own objects say must keep precedence, so files that read completely today give the same results. Damaged or cut extension data must not make reading fail.

ReadFields walks the objects of the ASF header and acts on four identifiers: file properties, stream properties, content description and extended content description. Except for the data object, which ends the walk, any other object is stepped over by its declared size. The header extension object is one of those, and it matters more than the others because it is a container: by the ASF format it holds further objects, some of which carry exactly the information this reader is after.

Two kinds of content get lost that way. A stream may be described by a stream properties object embedded at the end of an extended stream properties object, with no copy at the top level. Named attributes may be stored as records of a metadata object or a metadata library object, under the same names that kDescriptors already lists. In the first case HasAudio stays false, so Open returns false for a playable file. In the second case the slots stay empty and the tag record shows nothing.

Take a metadata library whose first record has stream number 0, a name length of 28 bytes for "WM/AlbumTitle" with its closing zero unit, type asf::kUnicode, and a 10-byte value holding "Blue" and a zero unit. Today no branch matches the enclosing object, so both described[kAlbum] and extended[kAlbum] are empty and the text lambda returns an empty string for the album. With the extension read, the record starts at content + 2, its value starts 12 + 28 bytes later at content + 42, and the next record starts at content + 52. The album becomes "Blue".

For the stream case, take an extended stream properties object with one stream name of 10 bytes and one payload extension system without extra information. Its fixed part is 64 bytes, the name entry takes 4 + 10 bytes and the system entry takes 22, so the embedded object starts at content + 100. If that object describes 2 channels at 44100 Hz with 16 bits, HasAudio is false today. Afterwards it is true, and Channels, SampleRate and BitsPerSample hold those values.

The obvious shortcut is to descend into the extension at the moment the walk meets it. I decide against that because ReadStreamProperties keeps the first usable audio stream it is given. The extension may stand before the top-level stream properties object, and then an embedded stream would replace the one that is reported now. Instead the walk only remembers where the extension lies, and the extension is read after all the header's own objects. The existing HasAudio check then gives the top level its precedence without a second rule.

The texts follow the same order. I collect the metadata in a third Slots array, and the text lambda tries the content description first, then the extended content, then the metadata. A text that is found today is therefore still the one returned, and the metadata can only supply a slot that the other two leave empty.

The walk is now needed at three levels: the header, the extension, and the tail of an extended stream properties object. Copying the loop would mean keeping three versions of the same bounds checks, so I move it into a WalkObjects template that takes a visitor. Its body keeps the present rules: it stops when fewer than asf::kObjectHeaderSize bytes are left, when a declared size is smaller than that, or at the data object, and it clamps an object's end to the end of its container. TWMAfile::kMaxObjects then limits each walk separately.

Metadata records differ from extended content descriptors in layout, so they need their own reader. The stream number, name length, type and a 32-bit value length all stand before the name, whereas an extended descriptor has its type and a 16-bit value length after the name. What the two share is the lookup of the name, and I put that in FindDescriptor. It returns null when the bytes at hand are fewer than the declared length, which keeps the present rule that a name held only in part matches nothing.

ValueText can be used as it is. The numeric types share their codes between the two layouts, and it reads as many little-endian bytes as the value has, up to 8. A type it does not know, such as a GUID in the library, gives an empty text, and an empty text leaves the slot free for a later record. The values are still read through a buffer of TWMAfile::kTextBytes, so a very long library value is kept only in its first part, as an extended content value is.

Two rules need a decision. A record whose stream number is not 0 describes one stream and not the file, so I skip its value; otherwise the title of a single stream could appear as the title of the file. When several records for the whole file carry the same name, for instance in several languages, the first text that is not empty stays. That differs from the extended content reader, where a later value replaces an earlier one, but the library is meant to hold repeated names and the first is the more natural choice there.

Damaged data has to end quietly. Window gives an empty or short cursor at the end of its range, and the Try reads then fail, so a cut extension, name entry or system entry simply ends that reader. The extension's declared data length is clamped to the object's end. The record loop uses the same TWMAfile::kMaxDescriptors limit as the extended content loop. The counts of stream names and payload systems are 16-bit numbers from the file, so I give them a limit too, and an object that declares more than 256 of either is passed over.

The four identifiers can be built with asf::MakeGuid next to the other layout constants of this reader. They would sit well beside the existing ones in the ASF header file, but nothing else probably needs them yet, and keeping them here confines the work to the analyser. The comments on the descriptor table, on the stream reader and on ReadFields also have to mention the extension, since they describe only the header's own objects at the moment.

Callers will notice one difference beyond fuller texts: Open returns true for files whose only audio description is an embedded one, and the sound record is then filled with that stream's format. Since Open sets the type name only for a valid stream, those files are also reported as "wma" from then on. The header of the class says that nothing behind the ASF header is read, and that stays true, because the extension lies inside the header.

Tests should pin down the album record and the embedded stream described above. They should also place an extension with a different stream and a different title before the top-level objects, and expect the top-level values. A record with stream number 1 must leave its slot empty, and of two whole-file records with the same name the first must win. Finally, an extension cut in the middle of a record should keep the records before the cut and still let ReadInfo return true.

@@ -31,8 +31,9 @@
 constexpr Slot kDescribed[] = {kTitle, kAuthor, kCopyright, kDescription};
 constexpr size_t kDescribedLengths = 5;
 
-// The extended content descriptors read, matched in any letter case. The
-// content description's names stand in when a file keeps those texts here.
+// The extended content descriptors and metadata records read, matched in any
+// letter case. The content description's names stand in when a file keeps
+// those texts here.
 struct Descriptor {
     std::string_view name;
     Slot slot;
@@ -58,6 +59,27 @@
 constexpr size_t kStreamFixedSize = 54;
 constexpr size_t kWaveFormatSize = 16;
 
+// The header extension object: a reserved GUID, a reserved word, the length
+// of the data, then the data: objects of the same form as the header's own.
+constexpr Guid kHeaderExtension = asf::MakeGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr size_t kExtensionFixedSize = 22;
+
+// The extended stream properties object: times, rates, buffer sizes and flags,
+// at the end of the fixed part the counts of the stream's names and of its
+// payload extension systems; then those, then perhaps a stream properties object.
+constexpr Guid kExtendedStreamProperties = asf::MakeGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
+constexpr size_t kExtendedStreamFixedSize = 64;
+constexpr size_t kStreamNameFixedSize = 4;      // language, length
+constexpr size_t kPayloadSystemFixedSize = 22;  // GUID, data size, length
+constexpr int kMaxStreamParts = 256;            // names or systems of one stream
+
+// The metadata and the metadata library object: a count, then records of one
+// form: language (reserved in the former), stream number, name length, value
+// type, value length, name, value.
+constexpr Guid kMetadata = asf::MakeGuid("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr Guid kMetadataLibrary = asf::MakeGuid("44231C94-9498-49D1-A141-1D134E457054");
+constexpr size_t kRecordFixedSize = 12;
+
 struct Codec {
     uint16_t formatTag;
     const char* text;
@@ -81,6 +103,25 @@
     return guid;
 }
 
+// Calls visit(id, content, objectEnd) for the objects between at and end, in
+// file order, the first kMaxObjects of them; the walk stops at an object too
+// small to be one or at the data object.
+template <class Visit>
+void WalkObjects(BinaryFile& file, int64_t at, int64_t end, Visit&& visit) {
+    for (int n = 0; n < TWMAfile::kMaxObjects; ++n) {
+        uint8_t scratch[asf::kObjectHeaderSize];
+        ByteCursor object = Window(file, at, end, scratch);
+        if (object.Size() < asf::kObjectHeaderSize) break;
+        const Guid id = TakeGuid(object);
+        const uint64_t size = object.LE64();
+        if (size < asf::kObjectHeaderSize || id == asf::kDataObject) break;
+        const int64_t content = at + static_cast<int64_t>(asf::kObjectHeaderSize);
+        const int64_t objectEnd = size > static_cast<uint64_t>(end - at) ? end : at + static_cast<int64_t>(size);
+        visit(id, content, objectEnd);
+        at = objectEnd;
+    }
+}
+
 // 16-bit little-endian units up to the first zero unit.
 std::u16string Units(std::span<const uint8_t> bytes) {
     std::u16string units;
@@ -100,6 +141,16 @@
     return units.size() == name.size() &&
            std::equal(units.begin(), units.end(), name.begin(),
                       [&](char16_t unit, char c) { return upper(unit) == upper(static_cast<unsigned char>(c)); });
+}
+
+// The descriptor of a name declared to be length bytes long; null when it is
+// not one of those read or when name holds only a part of it.
+const Descriptor* FindDescriptor(std::span<const uint8_t> name, size_t length) {
+    if (name.size() != length) return nullptr;
+    const std::u16string units = Units(name);
+    const auto known = std::find_if(std::begin(kDescriptors), std::end(kDescriptors),
+                                    [&](const Descriptor& d) { return SameName(units, d.name); });
+    return known != std::end(kDescriptors) ? &*known : nullptr;
 }
 
 // A descriptor's value as text: UTF-16 texts converted, numbers in decimal,
@@ -132,7 +183,8 @@
     wma.MaxBitRate = c.LE32();
 }
 
-// The first audio stream with a channel count and a rate is the one described.
+// The first audio stream with a channel count and a rate is the one described;
+// the header's own streams come before those of its extension.
 void ReadStreamProperties(BinaryFile& file, int64_t content, int64_t end, TWMAfile& wma) {
     uint8_t scratch[kStreamFixedSize + kWaveFormatSize];
     ByteCursor c = Window(file, content, end, scratch);
@@ -156,6 +208,38 @@
     wma.BitsPerSample = bits;
 }
 
+// The stream properties object inside an extended stream properties object,
+// found by stepping over the stream's names and payload extension systems.
+void ReadExtendedStream(BinaryFile& file, int64_t content, int64_t end, TWMAfile& wma) {
+    if (wma.HasAudio) return;
+    uint8_t scratch[kExtendedStreamFixedSize];
+    ByteCursor c = Window(file, content, end, scratch);
+    c.Skip(kExtendedStreamFixedSize - 4);
+    uint16_t names = 0, systems = 0;
+    if (!c.TryLE16(names) || !c.TryLE16(systems)) return;
+    if (names > kMaxStreamParts || systems > kMaxStreamParts) return;
+    int64_t at = content + static_cast<int64_t>(kExtendedStreamFixedSize);
+    for (int i = 0; i < names; ++i) {
+        uint8_t nameScratch[kStreamNameFixedSize];
+        ByteCursor name = Window(file, at, end, nameScratch);
+        name.Skip(2);  // language
+        uint16_t length = 0;
+        if (!name.TryLE16(length)) return;
+        at += static_cast<int64_t>(kStreamNameFixedSize) + length;
+    }
+    for (int i = 0; i < systems; ++i) {
+        uint8_t systemScratch[kPayloadSystemFixedSize];
+        ByteCursor system = Window(file, at, end, systemScratch);
+        system.Skip(16 + 2);  // GUID, data size
+        uint32_t length = 0;
+        if (!system.TryLE32(length)) return;
+        at += static_cast<int64_t>(kPayloadSystemFixedSize) + length;
+    }
+    WalkObjects(file, at, end, [&](const Guid& id, int64_t inner, int64_t innerEnd) {
+        if (id == asf::kStreamProperties) ReadStreamProperties(file, inner, innerEnd, wma);
+    });
+}
+
 // Five text lengths, then the texts one after the other.
 void ReadContentDescription(BinaryFile& file, int64_t content, int64_t end, Slots& slots) {
     uint8_t scratch[2 * kDescribedLengths];
@@ -184,22 +268,62 @@
         ByteCursor c = Window(file, at, end, nameScratch);
         uint16_t nameLength = 0;
         if (!c.TryLE16(nameLength)) return;
-        const auto name = c.Take(nameLength);
-        const std::u16string units = name.size() == nameLength ? Units(name) : std::u16string();
+        const Descriptor* known = FindDescriptor(c.Take(nameLength), nameLength);
         const int64_t fieldsAt = at + 2 + nameLength;
         uint8_t fieldScratch[4];
         ByteCursor fields = Window(file, fieldsAt, end, fieldScratch);
         uint16_t type = 0, valueLength = 0;
         if (!fields.TryLE16(type) || !fields.TryLE16(valueLength)) return;
         const int64_t valueAt = fieldsAt + 4;
-        const auto known = std::find_if(std::begin(kDescriptors), std::end(kDescriptors),
-                                        [&](const Descriptor& d) { return SameName(units, d.name); });
-        if (known != std::end(kDescriptors)) {
+        if (known) {
             uint8_t value[TWMAfile::kTextBytes];
             slots[known->slot] = ValueText(type, Window(file, valueAt, std::min(end, valueAt + valueLength), value).Rest());
         }
         at = valueAt + valueLength;
     }
+}
+
+// The records of a metadata or metadata library object. Only those for the
+// whole file (stream number 0) are kept; names may repeat, for example once
+// per language, and the first text that is not empty stays.
+void ReadMetadata(BinaryFile& file, int64_t content, int64_t end, Slots& slots) {
+    uint8_t countScratch[2];
+    ByteCursor head = Window(file, content, end, countScratch);
+    uint16_t count = 0;
+    if (!head.TryLE16(count)) return;
+    int64_t at = content + 2;
+    for (int i = 0; i < count && i < TWMAfile::kMaxDescriptors; ++i) {
+        uint8_t scratch[kRecordFixedSize + kNameBytes];
+        ByteCursor c = Window(file, at, end, scratch);
+        if (c.Size() < kRecordFixedSize) return;
+        c.Skip(2);  // language
+        const uint16_t stream = c.LE16();
+        const uint16_t nameLength = c.LE16();
+        const uint16_t type = c.LE16();
+        const uint32_t valueLength = c.LE32();
+        const Descriptor* known = FindDescriptor(c.Take(nameLength), nameLength);
+        const int64_t valueAt = at + static_cast<int64_t>(kRecordFixedSize) + nameLength;
+        const int64_t valueEnd = valueAt + valueLength;
+        if (known && stream == 0 && slots[known->slot].empty()) {
+            uint8_t value[TWMAfile::kTextBytes];
+            slots[known->slot] = ValueText(type, Window(file, valueAt, std::min(end, valueEnd), value).Rest());
+        }
+        at = valueEnd;
+    }
+}
+
+// The objects inside the header extension object, up to the end of its data.
+void ReadHeaderExtension(BinaryFile& file, int64_t content, int64_t end, Slots& slots, TWMAfile& wma) {
+    uint8_t scratch[kExtensionFixedSize];
+    ByteCursor c = Window(file, content, end, scratch);
+    c.Skip(16 + 2);  // reserved
+    uint32_t length = 0;
+    if (!c.TryLE32(length)) return;
+    const int64_t data = content + static_cast<int64_t>(kExtensionFixedSize);
+    WalkObjects(file, data, std::min(end, data + length), [&](const Guid& id, int64_t inner, int64_t innerEnd) {
+        if (id == kExtendedStreamProperties) ReadExtendedStream(file, inner, innerEnd, wma);
+        if (id == kMetadata || id == kMetadataLibrary) ReadMetadata(file, inner, innerEnd, slots);
+    });
 }
 
 }  // namespace
@@ -220,9 +344,10 @@
     Tags = {};
 }
 
-// The objects inside the header object, in file order, up to its declared
-// end (never past the file's), the first kMaxObjects of them; the walk stops
-// at an object too small to be one or at the data object.
+// The objects inside the header object, up to its declared end (never past
+// the file's), then those inside its extension, wherever that stands: they
+// give only what the header's own objects leave open, an audio stream when
+// none was found and the texts still empty.
 bool TWMAfile::ReadFields(const std::string& fileName) {
     auto file = OpenOrThrow(files(), fileName, ShareMode::DenyWriters);
     const int64_t fileSize = file->Size();
@@ -232,25 +357,25 @@
     const int64_t end = static_cast<int64_t>(std::min<uint64_t>(head.LE64(), static_cast<uint64_t>(fileSize)));
     FileLength = fileSize;
 
-    Slots described, extended;
-    int64_t at = asf::kHeaderObjectSize;
-    for (int n = 0; n < kMaxObjects; ++n) {
-        uint8_t objectScratch[asf::kObjectHeaderSize];
-        ByteCursor object = Window(*file, at, end, objectScratch);
-        if (object.Size() < asf::kObjectHeaderSize) break;
-        const Guid id = TakeGuid(object);
-        const uint64_t size = object.LE64();
-        if (size < asf::kObjectHeaderSize || id == asf::kDataObject) break;
-        const int64_t content = at + static_cast<int64_t>(asf::kObjectHeaderSize);
-        const int64_t objectEnd = size > static_cast<uint64_t>(end - at) ? end : at + static_cast<int64_t>(size);
+    Slots described, extended, metadata;
+    int64_t extensionAt = 0, extensionEnd = 0;  // the first header extension's content
+    WalkObjects(*file, asf::kHeaderObjectSize, end, [&](const Guid& id, int64_t content, int64_t objectEnd) {
         if (id == asf::kFileProperties) ReadFileProperties(*file, content, objectEnd, *this);
         if (id == asf::kStreamProperties) ReadStreamProperties(*file, content, objectEnd, *this);
         if (id == asf::kContentDescription) ReadContentDescription(*file, content, objectEnd, described);
         if (id == asf::kExtendedContentDescription) ReadExtendedContent(*file, content, objectEnd, extended);
-        at = objectEnd;
-    }
-
-    auto text = [&](Slot slot) { return !described[slot].empty() ? described[slot] : extended[slot]; };
+        if (id == kHeaderExtension && extensionAt == 0) {
+            extensionAt = content;
+            extensionEnd = objectEnd;
+        }
+    });
+    if (extensionAt != 0) ReadHeaderExtension(*file, extensionAt, extensionEnd, metadata, *this);
+
+    auto text = [&](Slot slot) {
+        for (const Slots* source : {&described, &extended, &metadata})
+            if (!(*source)[slot].empty()) return (*source)[slot];
+        return std::string();
+    };
     Tags.Title = text(kTitle);
     Tags.Artist = text(kAuthor);
     Tags.Copyright = text(kCopyright);
